Application names ignore the LANGUAGE variable, where users list several languages in order of preference. Someone whose first language is missing from a desktop entry gets its plain name, even if the entry is translated into their second choice. Names should follow that list when it has a value. Under a C, POSIX or unset locale they should stay plain, and without a list nothing should change.

The constructor takes the language from LC_ALL, LC_MESSAGES and LANG, stops at the first one with a value, and fills localeKeys_ from that single locale. LANGUAGE is never read, so a user can express only one locale and its less specific forms. LANGUAGE exists on Linux desktops for exactly this purpose: it is the colon-separated list that gettext reads for message translations. An application whose menus follow the list but whose names come from a single locale looks inconsistent.

localeKeys_ is already an ordered list, described in the header as the keys to try with the most specific first. It is therefore enough to build a longer list, and the matching of names should need no change. I put the whole choice into one helper, UserLocaleKeys, and let the constructor assign its result. SplitColons already cuts colon-separated text and LocaleKeys already expands one locale, so the helper only joins them. Adding "LANGUAGE" as a fourth name in the existing loop would not work, because its value is a list and LocaleKeys expects one locale.

The ordinary locale still has to be resolved first. With LC_ALL=C the user asks for untranslated text, and gettext ignores LANGUAGE in that case. The helper returns early when the ordinary locale yields no keys, which covers C, POSIX and an unset locale. An unset or empty LANGUAGE returns the ordinary keys as they are. When LANGUAGE has a value it replaces the ordinary locale instead of being put in front of it, again as gettext does. A C or POSIX part inside the list ends it, since whatever follows ranks below the untranslated name. Empty parts, as in "de::fr", add no keys, and the comment on SplitColons has to say so because it speaks only of folders.

Take LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es, with an entry that has Name=Notes and Name[es]=Notas. Today the keys are "pt_BR" and "pt", neither matches, and the name is "Notes". With the list the keys are "pt_BR", "pt" and "es", so the name becomes "Notas". With LC_ALL=C and LANGUAGE=de, both ways give no keys and the plain name. LANGUAGE=de_AT:de_DE gives "de_AT", "de" and "de_DE": the second "de" is dropped, as a repeated key can never win over its earlier place.

One consequence deserves attention: with LANGUAGE=en:de, an entry that has Name[de] but no Name[en] gives the German name, although its plain name is probably English. The code cannot know the language of a plain name, so I follow the list literally. Tests can build an AppNameBook over EnvOf with these variables and pin down the second choice, a first choice that wins over it, the C locale, an empty LANGUAGE, and a list such as "C:de" that keeps the plain name.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty string.
-// AddFolder drops them later, as they do not start with a slash.
+// They do no harm later: AddFolder drops them, as they do not start with a slash, and LocaleKeys
+// has no keys for them.
 std::vector<std::string> SplitColons(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -31,6 +32,31 @@
     i = colon + 1;
   }
   return out;
+}
+
+// The Name[...] keys for the user's languages, the preferred language first.
+std::vector<std::string> UserLocaleKeys(const EnvLookup& env) {
+  // The first variable with a value decides, even if it yields no keys: LC_ALL=C gives plain names
+  // whatever LANG says.
+  std::optional<std::string> locale;
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = env(var);
+    if (locale && !locale->empty()) break;
+  }
+  std::vector<std::string> keys = LocaleKeys(locale.value_or(""));
+  const std::optional<std::string> languages = env("LANGUAGE");
+  // As in gettext, LANGUAGE replaces the locale's own language, but not in the C locale.
+  if (keys.empty() || !languages || languages->empty()) return keys;
+  keys.clear();
+  for (const std::string& part : SplitColons(*languages)) {
+    // The plain name stands for C, so nothing after it in the list is wanted.
+    if (part == "C" || part == "POSIX") break;
+    for (std::string& key : LocaleKeys(part)) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+    }
+  }
+  return keys;
 }
 
 // Only absolute folders count, as the base directory rules say.
@@ -209,14 +235,7 @@
                                           : "/usr/local/share:/usr/share")) {
     AddFolder(folders_, dir);
   }
-  // The first variable with a value decides, even if it yields no keys: LC_ALL=C gives plain names
-  // whatever LANG says.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto locale = env(var); locale && !locale->empty()) {
-      localeKeys_ = LocaleKeys(*locale);
-      break;
-    }
-  }
+  localeKeys_ = UserLocaleKeys(env);
 }
 
 std::optional<std::string> AppNameBook::name(const std::string& id) {
